The small-file error tests damage at most one file and put a folder in the way of at most one file in each archive. Nothing checks what happens when two files fail the same way, whether next to each other or far apart, or when failures of both kinds alternate. Please cover archives with several failures: each failed file should cost only itself, and the first failure in entry order should still decide the result. Extraction over older files should also be tested with several damaged files, including a check that no temporaries are left there.

SmallFilesCase describes a failure with two std::optional<std::size_t> fields, damaged and folder_in_place. A case can therefore name no more than one damaged file and one blocked file. The strongest existing cases, folder_in_place_before_damage and damage_before_folder_in_place, combine one of each. Two failures of the same kind in one archive cannot even be written down in this table.

That matters because the tests claim that a failed file costs only itself. With a single damaged file, the claim is only tested for the first failure of its kind. An extractor that handles one bad checksum correctly, but then leaves the second bad file on disk or drops the sound files after it, would pass every damage case in the table. Since the files are probably written behind the decoding, two neighbouring failures are also the likeliest to be in flight at the same time, so they deserve a case of their own.

I want the table to hold a set of file indices for each kind of failure. I considered keeping the optionals and adding a second pair of fields, but that only moves the limit from one to two and makes each comparison in the loop longer. A std::vector would also work, but the checking loop asks for each i whether it belongs to the group, and std::set answers that directly with count. The order in which a case lists its indices has no meaning, which also suits a set.

The existing rows translate without changing their meaning. std::nullopt becomes an empty set and a single index becomes a set of one, so middle_damaged still damages file 17 and still expects result_crc_mismatch. Their names stay as they are, so the generated test names for those rows stay the same too. The field folder_in_place becomes folders_in_place, since it now holds more than one index.

The new rows cover the shapes that one index per kind cannot express. neighbours_damaged takes files 16, 17 and 18, and first_and_last_damaged takes both ends of the archive. folders_in_place blocks files 9, 10 and 25. The two mixed rows, folder_between_damages and damage_between_folders, use files 5, 17 and 30 and swap the kinds. No row puts a damaged file and a folder at the same index, because the tests do not say which of the two failures such a file should report.

Take neighbours_damaged as an example. The flipped byte lies at signature_header_size + i * file_size + file_size / 2, which gives 49532, 52532 and 55532 for the three files, with a header of 32 bytes and files of 3000. Under the present structure only one of these bytes could be flipped in a run. With the set, all three are flipped before a single extraction, which must return result_crc_mismatch. The loop then expects files 16, 17 and 18 to be absent and every other file to match its source contents.

For folder_between_damages, the first failure in entry order is the damaged file 5, so the expected result is result_crc_mismatch even though a folder blocks file 17. In damage_between_folders the folder at file 5 comes first, so result_io_error is expected. These two rows alone would not catch an extractor that reports the last failure, because the first and last failures are of the same kind in each. The existing pair with files 5 and 30 already tells first from last, so I keep both pairs.

The test that extracts over older files has the same limit: it flips byte 7 of file 12 and compares against i == 12. I extend it to files 12, 13 and 31 and keep byte 7, so the original damage at offset 36039 is still there, joined by offsets 39039 and 93039. Today file 13 is expected to be replaced by its new contents. With its own data damaged, it must keep the text "old", while file 14 is still expected to be replaced.

Both tests now need to flip one byte in each of several files, so that step goes into a helper, damage_files, which takes the offset within the file as a parameter. The parameter matters because one test hits the middle of the data and the other hits a byte near its start, and I do not want to lose either position. With an empty set the helper writes the archive back with the same bytes, which is also what the all_sound case does at present.

The search for leftover names containing ".tmp" exists only at the end of the parameterized test. Extraction over older files is just as able to leave a temporary behind, and its loop reads only the expected names, so a stray file would go unnoticed. I move the search into expect_no_temporaries and call it from both tests. It lists the output folder, which exists in both: the older files are put there beforehand in one test, and each case of the other has sound files to extract.

Some of the checks need a better message once several files are involved. The folder check currently prints only the failed expression, which was enough when one folder was in play, so I add the file name to it. The check order in the loop stays folder first, then damage, then contents. The assertion that the files lie in name order also stays ahead of the damage, because the computed offsets depend on it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <optional>
+#include <set>
 
 #include "archive_test_support.h"
 #include "command/sevenzip_runner.h"
@@ -22,21 +22,41 @@
   return name;
 }
 
+using FileSet = std::set<std::size_t>;  // files by their place in entry order
+
+// Flips one data byte of each of the files, at the same offset within each. The archive
+// is a Copy one with the files in name order.
+void damage_files(const fs::path& archive, const FileSet& files, std::size_t offset) {
+  std::string bytes = read_file(archive);
+  for (const std::size_t i : files) bytes[signature_header_size + i * file_size + offset] ^= 0x55;
+  write_file(archive, bytes);
+}
+
+void expect_no_temporaries(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << "temporary left: " << e.path();
+}
+
 struct SmallFilesCase {
   const char* name;
-  std::optional<std::size_t> damaged;          // a data byte of this file, in stream order
-  std::optional<std::size_t> folder_in_place;  // a folder stands where this file goes
+  FileSet damaged;           // a data byte of each of these files
+  FileSet folders_in_place;  // a folder stands where each of these files goes
   int result;
 };
 
 const SmallFilesCase cases[] = {
-    {"all_sound", std::nullopt, std::nullopt, archiver::result_ok},
-    {"first_damaged", 0, std::nullopt, archiver::result_crc_mismatch},
-    {"middle_damaged", 17, std::nullopt, archiver::result_crc_mismatch},
-    {"last_damaged", file_count - 1, std::nullopt, archiver::result_crc_mismatch},
-    {"folder_in_place", std::nullopt, 9, archiver::result_io_error},
-    {"folder_in_place_before_damage", 30, 5, archiver::result_io_error},
-    {"damage_before_folder_in_place", 5, 30, archiver::result_crc_mismatch},
+    {"all_sound", {}, {}, archiver::result_ok},
+    {"first_damaged", {0}, {}, archiver::result_crc_mismatch},
+    {"middle_damaged", {17}, {}, archiver::result_crc_mismatch},
+    {"last_damaged", {file_count - 1}, {}, archiver::result_crc_mismatch},
+    {"neighbours_damaged", {16, 17, 18}, {}, archiver::result_crc_mismatch},
+    {"first_and_last_damaged", {0, file_count - 1}, {}, archiver::result_crc_mismatch},
+    {"folder_in_place", {}, {9}, archiver::result_io_error},
+    {"folders_in_place", {}, {9, 10, 25}, archiver::result_io_error},
+    {"folder_in_place_before_damage", {30}, {5}, archiver::result_io_error},
+    {"damage_before_folder_in_place", {5}, {30}, archiver::result_crc_mismatch},
+    {"folder_between_damages", {5, 30}, {17}, archiver::result_crc_mismatch},
+    {"damage_between_folders", {17}, {5, 30}, archiver::result_io_error},
 };
 
 class SmallFiles : public ::testing::TestWithParam<SmallFilesCase> {};
@@ -53,24 +73,22 @@
   const fs::path archive = make_7z(dir / "src", dir / "t.7z", "-m0=copy -ms=off");
   std::string bytes = read_file(archive);
   ASSERT_EQ(contents[3], bytes.substr(signature_header_size + 3 * file_size, file_size)) << "files not in name order";
-  if (c.damaged) bytes[signature_header_size + *c.damaged * file_size + file_size / 2] ^= 0x55;
-  write_file(archive, bytes);
+  damage_files(archive, c.damaged, file_size / 2);
   const fs::path out = dir / "out";
-  if (c.folder_in_place) fs::create_directories(out / name_of(*c.folder_in_place));
+  for (const std::size_t i : c.folders_in_place) fs::create_directories(out / name_of(i));
 
   EXPECT_EQ(c.result, sevenzip(caller_command('x', archive, out, "")));
   for (std::size_t i = 0; i < file_count; ++i) {
     const fs::path file = out / name_of(i);
-    if (c.folder_in_place == i) {
-      EXPECT_TRUE(fs::is_directory(file));
-    } else if (c.damaged == i) {
+    if (c.folders_in_place.count(i) != 0) {
+      EXPECT_TRUE(fs::is_directory(file)) << name_of(i) << " is no longer a folder";
+    } else if (c.damaged.count(i) != 0) {
       EXPECT_FALSE(fs::exists(file)) << name_of(i) << " failed its check but was left";
     } else {
       EXPECT_EQ(contents[i], read_file(file)) << name_of(i);
     }
   }
-  for (const auto& e : fs::directory_iterator(out))
-    EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << "temporary left: " << e.path();
+  expect_no_temporaries(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, SmallFiles, ::testing::ValuesIn(cases),
@@ -86,12 +104,13 @@
     write_file(dir / "out" / name_of(i), "old");
   }
   const fs::path archive = make_7z(dir / "src", dir / "t.7z", "-m0=copy -ms=off");
-  std::string bytes = read_file(archive);
-  bytes[signature_header_size + 12 * file_size + 7] ^= 0x55;
-  write_file(archive, bytes);
+  const FileSet damaged = {12, 13, 31};
+  damage_files(archive, damaged, 7);
   EXPECT_EQ(archiver::result_crc_mismatch, sevenzip(caller_command('x', archive, dir / "out", "")));
   for (std::size_t i = 0; i < file_count; ++i)
-    EXPECT_EQ(i == 12 ? std::string("old") : contents[i], read_file(dir / "out" / name_of(i))) << name_of(i);
+    EXPECT_EQ(damaged.count(i) != 0 ? std::string("old") : contents[i], read_file(dir / "out" / name_of(i)))
+        << name_of(i);
+  expect_no_temporaries(dir / "out");
 }
 
 }  // namespace
